In an input script, an `expect` line with a tolerance accepts a number with a doubled sign, such as "+-5", and reads it as -5. Integers written that way are already refused. Such a value or tolerance should make the line malformed, so that a typo does not silently check the wrong number. Numbers with one sign or none must keep working.

Both number parsers drop one leading '+', because `std::from_chars` takes '-' but not '+'. `parse_int` then looks at the next character and returns false if it is '-'. `parse_double` has no such check, although its comment says it has the same form as `parse_int`. After the '+' is gone, `from_chars` sees an ordinary negative number and the typo passes.

For "+-5", `parse_double` today strips the '+', parses "-5" and returns true with `v` at -5.0, while `parse_int` returns false for the same text. The script grammar says that with a tolerance both the queried value and VALUE are numbers, so `expect zoom +-5 0.1` is where this probably shows. With the check in place, `parse_double` returns false for "+-5", and the line should then fail through whatever error `expect` already gives for a bad number. A tolerance of "+-0" is the other odd case: it parses as negative zero today and is refused afterwards.

I could copy the inner check into `parse_double`, but two copies of the sign rule can come to differ. I prefer one small helper, `drop_plus`, which removes the '+', refuses a '-' after it, and returns false when nothing is left. Both parsers call it first, so the rule and its comment live in one place. `parse_int` gives the same results as before, since the helper holds exactly its present opening checks.

"+5" and "-5" still parse to 5.0 and -5.0, a lone "+" still fails because the text is empty, and "++5" still fails because `from_chars` rejects the second '+'. The `isfinite` check is unaffected. A test should pin that `expect` with a tolerance refuses "+-5" as the value and "+-0" as the tolerance, and that "+5" and "-5" are still accepted as values. A point such as "+-5,+2" is worth a case too, to hold the integer side in place.

@@ -64,16 +64,20 @@
 }
 
 // from_chars accepts '-' but not '+', so one leading '+' is dropped here; "+-5" is refused so a
-// sign cannot be doubled, and the whole text must be used, so "12px" or an overflowing number
-// fails.
-bool parse_int(std::string_view s, int& v) {
+// sign cannot be doubled. Also false when no text is left to parse.
+bool drop_plus(std::string_view& s) {
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         if (!s.empty() && s.front() == '-') {
             return false;
         }
     }
-    if (s.empty()) {
+    return !s.empty();
+}
+
+// The whole text must be used, so "12px" or an overflowing number fails.
+bool parse_int(std::string_view s, int& v) {
+    if (!drop_plus(s)) {
         return false;
     }
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -83,10 +87,7 @@
 // Same form as parse_int; the isfinite check refuses "inf" and "nan", which from_chars would
 // otherwise accept.
 bool parse_double(std::string_view s, double& v) {
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
-    if (s.empty()) {
+    if (!drop_plus(s)) {
         return false;
     }
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
